When registering start at login fails, the launcher leaves settings changed: after an update on macOS the one-time request to open the dashboard stays pending, and on a first start monitoring stays on although the user had turned it off. A failed registration should leave neither behind.

Both places write settings before calling `set_startup(true)`, because the process that the registration starts probably reads them. That order is right on success, but the failure handling is incomplete. In `handle_after_install`, the catch block only holds a comment, so `OPEN_DASHBOARD_ONCE` keeps the value "1" when the login item cannot be reloaded. In `register_first_start`, the catch block empties `STARTUP_CONFIGURED` and `OPEN_DASHBOARD_ONCE` but does not touch `MONITOR_ENABLED`, which the try block has just set to "1".

Take a macOS user with start at login enabled, where `set_startup` throws after an update. Today `OPEN_DASHBOARD_ONCE` ends as "1", and a later start would probably open the dashboard unasked; with the change it ends as "". Now take a user whose `MONITOR_ENABLED` is "0" and whose login entry is no longer valid. Today a failing registration leaves "1"; with the change it ends as "0". This matters more because `STARTUP_CONFIGURED` is emptied on failure, so the next eligible start probably tries again and would turn monitoring on once more.

I could move the writes after `set_startup`, but then the newly started process could run before the settings are in place. Undoing them in the catch blocks keeps the order and follows what `register_first_start` already does for two of its keys. For monitoring I read the old value before any write and put that value back, since a fixed "0" or "" would be wrong for users who had it on. When the key is absent, `get_setting` returns the catalogued default "1", so a fresh database ends with "1" after a failure, as it does now.

In `handle_after_install`, the first `set_setting` is itself inside the try block, and its failure currently falls through to a normal start. I therefore withdraw the request only if it was really written, so that a failed write does not cause a second one that could throw out of the handler. Tests should use a fake whose `set_startup` throws. They should check that the dashboard request is empty on both paths, and that monitoring keeps "0" when it was "0" and "1" when the key was absent. A successful registration should still leave monitoring at "1".

@@ -33,12 +33,16 @@
 // Returns true when the launcher should end here (macOS re-registration done).
 bool handle_after_install(const LauncherContext& context) {
   if (context.os == platform::Os::macos && context.startup->startup_enabled()) {
+    bool open_requested = false;
     try {
       store::set_setting(store::keys::OPEN_DASHBOARD_ONCE, "1");
+      open_requested = true;
       context.startup->set_startup(true);
       return true;
     } catch (const std::exception&) {
-      // The login item could not be reloaded: fall through to a normal start.
+      // The login item could not be reloaded: withdraw the request, so that it does not stay
+      // pending for a later start, and fall through to a normal start.
+      if (open_requested) store::set_setting(store::keys::OPEN_DASHBOARD_ONCE, "");
     }
   }
   if (store::get_setting(store::keys::STARTUP_CONFIGURED) == "1") {
@@ -60,6 +64,8 @@
       context.startup->startup_configuration_valid()) {
     return false;
   }
+  // The registration turns monitoring on; a failed one must put the user's choice back.
+  const std::string previous_monitor_enabled = store::get_setting(store::keys::MONITOR_ENABLED);
   store::set_setting(store::keys::OPEN_DASHBOARD_ONCE, "1");
   store::set_setting(store::keys::STARTUP_CONFIGURED, "1");
   try {
@@ -68,6 +74,7 @@
   } catch (const std::exception&) {
     store::set_setting(store::keys::STARTUP_CONFIGURED, "");
     store::set_setting(store::keys::OPEN_DASHBOARD_ONCE, "");
+    store::set_setting(store::keys::MONITOR_ENABLED, previous_monitor_enabled);
     return false;
   }
   // Registering on Windows only writes the Run value and starts nothing, so the tray starts now
